The one-owner check on a selection gives different answers for the same rows in a different order. If contract terms without a main contract are chosen ahead of terms of one contract, the choice is accepted. With a contract's term first, it is refused. Payment request lines without a request behave the same way. A mixed choice should be refused in either order, with the existing message, because the chosen rows are meant to belong to one contract or one request. Rows that all lack an owner should still be accepted, as should an empty choice.

The weakness is in CheckOneOwner, which both SelectDataIsOK overrides call after the base rule. It does not compare the rows' owners with each other. It starts from an owner of 0, walks through the rows, and counts how often the value changes from one row to the next. The check fails only when that count goes above 1.

Starting from 0 is meant to make the first real owner cost one change. That works as long as every row has an owner. However, 0 is also the value that the loop gives to a row whose column is missing or null. The starting value and the "no owner" value are therefore the same, and a leading row without an owner does not count as a change at all.

Take two contract terms, the first with a null in XMZJPactRollContractColumn and the second belonging to contract 5. The owners read as 0, 5. At the first row the value equals the initial owner, so the loop continues. At the second row changes becomes 1, which is not greater than 1, and the function returns true. The user has combined a term that belongs to no contract with a term of contract 5, and the check accepts it.

Now put the same two terms in the other order, so that the owners read as 5, 0. The first row makes changes 1 and the second makes it 2, so the function writes the failure text and returns false. The selection is the same set of rows, yet the answer is the opposite. The rule that the message states, that the choice must come from one main contract, says nothing about order.

The wrong acceptance is limited to one pattern: one or more rows without an owner, followed by rows that all share a single non-zero owner. Owners 0, 5, 7 already fail today, because the 5 and the 7 each count as a change. This is worth knowing, because it means the correction only turns that one pattern from accepted to refused and leaves the answers for other sequences as they are.

I want the rule to be plain equality. The first row's owner becomes the reference, and every later row has to have the same owner. Owners 0, 5 then fail at the second row because 5 differs from 0, and owners 5, 0 fail there because 0 differs from 5. Since equality with one common value does not depend on order, no arrangement of the same rows can give another answer.

The obvious alternative is to skip rows without an owner, so that 0, 5 and 5, 0 both pass. That would also remove the dependence on order, but it would loosen the check, since 5, 0 is refused today. It would also let a term that belongs to no contract through under a message that asks for one main contract. The class declarations say that all chosen terms belong to one main contract and that all chosen lines belong to one request, so refusing the mixture is the reading that fits.

Another option is to keep the count and start it from a value that cannot occur, such as a negative number. That would correct 0, 5, but it keeps a counter and a changing owner for what is only a comparison with the first row. It also relies on the chosen start value never appearing in the data. Taking the reference from the first row needs no such assumption.

Rows that all lack an owner still have to pass. Owners 0, 0 produce no change today and are accepted, and under equality both rows have the same value, so the answer stays true. I do not want to start refusing these choices here, because whether a term without a contract may be paid at all is a different question from whether the chosen rows belong together.

An empty choice must also pass. The present loop does not run when Count() is 0 and returns true. Because the new code reads the first row before its loop, it needs an explicit IsEmpty() test ahead of that, since GetItems raises an exception for an index out of range. A single row is read for the reference and then has nothing to be compared with, so it passes as it does now.

Reading the owner now happens at two points, once for the reference and once inside the loop. I put it into a small helper, OwnerOfRow, in the unnamed namespace, and I name the value for an absent owner kNoOwner. The conditions stay exactly the same: a column position below 0 or a null gives 0, and any other value goes through AsInteger. The helper takes the row by const reference, which is enough because IndexOfColumnID, IsNull and GetValue are all const.

The signature of CheckOneOwner stays as it is, and so do both failure texts, so the two overrides keep their calls. The base rule still runs first, which means that the single-row reason wins when SingleSelect is violated. The selection screen calls SelectDataIsOK and acts on its result, so what a user notices is a refusal, with the familiar text, of a mixture that used to pass in one order. The declaration's own comment still describes a count of changes starting from 0, and that wording should be brought in line separately.

Several comments in this code need to follow the new rule. The one above CheckOneOwner explains the counting of changes and would become false, so it now describes the reference row and gives 0, 5 and 5, 0 as examples. The summary at the top, the two overrides and DefineGroupedCol should also say what happens to rows without an owner, because that is the case a reader is most likely to get wrong.

A test should pin the pair of orders for both variants: owners 0, 5 and 5, 0 each return false and leave the variant's own text in message. Next to that it should keep 0, 0 and 5, 5, 5 passing, 5, 5, 7 failing, and the empty choice passing. If an existing test expects a leading row without an owner to be accepted, it fixes the very behaviour that is wrong here, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers a selection dialog's layout questions and checks the chosen rows, for contract terms and
  * for payment request lines; smaller objects just carry parameters. The base class gives neutral
  * answers and the two variants override those that differ. SelectDataIsOK applies the single-row
- * rule, then the variant's one-owner rule, and ReleaseAll hands the rows over. Each DefineRecord
- * passes the object's own values on after the inherited part.
+ * rule, then the variant's one-owner rule: all chosen rows have the same owner, or none has one.
+ * ReleaseAll hands the rows over. Each DefineRecord passes the object's own values on after the
+ * inherited part.
  */
 #include "K8_Util_XMZJ_Filter.h"
 
@@ -21,6 +22,16 @@
 // matter. Column 43 is shown but in neither set, so the sum row leaves it out.
 constexpr TXMZJColumnSet kPactRollTakingValue{32, 33, 34, 37, 40, 48, 50, 51};
 constexpr TXMZJColumnSet kProjReqShown{6, 15, 35, 38, 41, 44, 47};
+
+// What OwnerOfRow answers for a row without an owner.
+constexpr int32_t kNoOwner = 0;
+
+// The owner that the row names in column. A missing column or a null means that it has none.
+int32_t OwnerOfRow(const platform::TK8CacheItem& row, int16_t column) {
+    const int at = row.IndexOfColumnID(column);
+    if (at < 0 || row.IsNull(at)) return kNoOwner;
+    return row.GetValue(at).AsInteger();
+}
 
 }  // namespace
 
@@ -71,19 +82,15 @@
     return rows;
 }
 
-// Counts changes of value from row to row, not distinct values. Owners 5, 5, 5 make one change
-// from the initial 0 and pass; 5, 5, 7 make a second at the 7 and fail. An empty choice passes.
+// Compares every row with the first one, so the order of the rows does not change the answer.
+// Owners 5, 5, 5 pass and 5, 5, 7 fail at the 7. Having no owner is a value like any other here:
+// 0, 0 pass, while 0, 5 and 5, 0 both fail. An empty choice passes.
 bool TXMZJFilter::CheckOneOwner(int16_t column, const char* failure, std::string& message) const {
-    int32_t owner = 0;
-    int changes = 0;
-    for (int i = 0; i < Count(); ++i) {
-        platform::TK8CacheItem& row = GetItems(i);
-        const int at = row.IndexOfColumnID(column);
-        // A missing column or a null counts as owner 0.
-        const int32_t value = at < 0 || row.IsNull(at) ? 0 : row.GetValue(at).AsInteger();
-        if (value == owner) continue;
-        owner = value;
-        if (++changes > 1) {
+    // GetItems(0) would raise on an empty choice.
+    if (IsEmpty()) return true;
+    const int32_t owner = OwnerOfRow(GetItems(0), column);
+    for (int i = 1; i < Count(); ++i) {
+        if (OwnerOfRow(GetItems(i), column) != owner) {
             message = failure;
             return false;
         }
@@ -117,14 +124,15 @@
 
 bool TXMZJPactRollFilter::SelectDataIsOK(std::string& message) {
     // The base rule runs first; if it fails, the owner check is skipped and message keeps the
-    // single-row reason.
+    // single-row reason. Terms without a main contract pass among themselves, but not together
+    // with terms of a contract.
     return TXMZJFilter::SelectDataIsOK(message) &&
            CheckOneOwner(XMZJPactRollContractColumn, "只能选择同一张主合同的多种付款类型，请重新选择", message);
 }
 
 void TXMZJPactRollFilter::DefineGroupedCol(TXMZJColumnIDs& columns) const {
     // Groups by the column that SelectDataIsOK checks, so rows chosen within one group share their
-    // owner. Earlier entries in columns are replaced.
+    // owner, or all have none. Earlier entries in columns are replaced.
     columns.assign({XMZJPactRollContractColumn});
 }
 
@@ -141,6 +149,8 @@
 }
 
 bool TXMZJProjReqFilter::SelectDataIsOK(std::string& message) {
+    // As for contract terms: lines without a request pass among themselves, but not together with
+    // lines of a request.
     return TXMZJFilter::SelectDataIsOK(message) &&
            CheckOneOwner(XMZJProjReqBillColumn, "只能选择同一张请款单的多种付款类型，请重新选择", message);
 }
